When a scene that sets up the audio manager loads while one from an earlier scene is still active, a leftover "AudioManager" object with a second active AudioListener stays in the new scene. There should be just one of each, so that switching off the manager's listener really silences the game.

AudioManagerObject always creates a root object named "AudioManager" and gives it an EkAudioManager and an AudioListener. The comment above it says that the manager keeps itself across scenes and that a later copy removes its own component. That removal covers only the EkAudioManager, so the later copy's object and its AudioListener stay in the scene. SceneManagerObject calls this function on every run, and probably more than one scene builder goes through it, for instance the intro and the splash scene that follows it. Sounds are heard while any enabled listener is active, so disabling the kept manager's listener does not silence the game while the leftover one is still there.

I want to avoid building the copy in the first place. A scene load destroys the objects that are not kept and then runs the builder, so a manager from an earlier scene can already be found by name at that point. Making EkAudioManager delete its whole object would also work, but it changes that component's behaviour for any other place that attaches it. The duplicate originates in this function, so I prefer to solve it here. I also check that the found object carries an EkAudioManager, because an unrelated object or an emptied one with the same name must not leave the game without audio.

Take a first load, where GameObject::Find("AudioManager") returns null. Both the present and the new code create one object with one EkAudioManager and one AudioListener. Now take a second load with the first manager still active. The present code ends up with two "AudioManager" objects and two listeners but only one EkAudioManager, whereas the new code returns early and leaves one of each. Find only sees active objects, so if the kept manager has been deactivated, a copy is still built as it is today.

The comment in SceneManagerObject says that the audio manager looks after itself, which is no longer the whole story, so it has to change too. A test should load two scenes in a row that both set up the manager, then count the AudioListener components and expect one. It should also check that the surviving object is the one from the first scene, and that a first load still creates the manager.

@@ -33,9 +33,15 @@
 
 using engine::GameObject;
 
-// Keeps itself across scenes; a later copy removes its own component.
+// The manager keeps itself across scenes. A later copy would remove its own component only and
+// leave its object behind with a second active listener, so no copy is built while a manager from
+// an earlier scene is there.
 void AudioManagerObject() {
-    auto& go = GameObject::Create("AudioManager");
+    constexpr const char* name = "AudioManager";
+    // The name alone is not enough: an object without the component plays nothing.
+    const GameObject* kept = GameObject::Find(name);
+    if (kept && kept->GetComponent<EkAudioManager>()) return;
+    auto& go = GameObject::Create(name);
     go.AddComponent<EkAudioManager>();
     go.AddComponent<engine::AudioListener>();
 }
@@ -82,8 +88,9 @@
     auto& go = GameObject::Create("SceneManager");
     go.AddComponent<GlobalData>();
     go.AddComponent<ZQSceneManager>();
-    // The loading canvas becomes a child of this object and so lives as long as it does, while the
-    // audio manager is a separate root object that looks after itself.
+    // The loading canvas becomes a child of this object and so lives as long as it does. The audio
+    // manager is a separate root object with a life of its own: the one from an earlier scene is
+    // used again, and a new one is built only when there is none.
     LoadingOverlay(go, go.AddComponent<ZQLoadingManager>());
     AudioManagerObject();
 }
